SharedFrame::create is meant to return null with a message when memory is short, but today it only sets the file's size. A shortage can therefore surface later, when somebody first writes pixels and has no way to handle it. It also ignores a failure to seal the buffer. Several messages name the wrong problem too: a pipe passed to adopt is told how many bytes it holds, and a failed descriptor duplicate is reported as a mapping failure. Buffer memory should be reserved during creation where the system supports it, and these failures should be reported for what they are.

The starting point is what create does after memfd_create. It calls ftruncate with bytes_ and goes on to the seals and the mapping. On a memory file, ftruncate changes the length and nothing else. The pages behind that length are taken one at a time, when something first touches them. The header promises a null result with a message when memory is short, yet at that moment create has not asked for the memory, so it has little chance to notice.

The consequence is that a shortage appears in the wrong place. create returns a frame that looks good, and a later memcpy or paint into the mapping is the first access that needs a page. If the kernel cannot supply the page there, the process takes a fault or runs into out-of-memory handling, and no code in that position can turn it into an error string. The viewer's code in ViewerFrames.cpp already passes an error string to create, so the place to report a refusal exists.

The direct remedy is to ask for the pages while create can still fail. fallocate with mode 0 does this on a memory file: it allocates the range, and the allocated pages read as zeros, so a new buffer still starts cleared. I considered filling the mapping with memset instead, but that touches pages through the same faulting path I want to avoid. MAP_POPULATE does not help either, because mmap does not report a failure to populate. fallocate is the call that returns an errno value.

I keep ftruncate in front of it. It sets the exact length in one call, before the seals fix that length for good, and it leaves the reservation a separate step that may be skipped. That matters because a system or a sandbox can refuse fallocate as unsupported. With EOPNOTSUPP or ENOSYS, reserveMemory returns 0 and the buffer takes its pages on first write, exactly as it does now. Refusing to create a frame in that situation would break a setup that works today.

Signals need some care. fallocate can return EINTR, and an interrupted call on a memory file gives back what it had taken. Retrying one call for the whole buffer could start from nothing again and again if a timer fires often. So reserveMemory works in steps of at most 4 MiB and repeats only the interrupted step. The largest frame, 8192 by 8192 pixels, is 268435456 bytes, which makes 64 steps.

A 1920 by 1080 frame shows the difference. bytes_ is 8294400. Under the present lines the file has that length after create, but fstat on the new descriptor reports no allocated blocks. Under the new lines there are two fallocate calls, one for 4194304 bytes and one for the remaining 4100096, and st_blocks times 512 is at least 8294400 when create returns. If the second call fails with ENOMEM, create returns null and the message is "cannot reserve 8294400 bytes for a frame buffer: Cannot allocate memory".

The price is that memory is taken for pixels that nobody ever writes, and that create itself takes longer. I accept both. A frame buffer is normally painted over its whole area, so most of those pages would be taken soon anyway. This does not protect against every shortage: a kernel that overcommits may still choose to kill a process instead of refusing the request. What it does is give create the refusal whenever the kernel is willing to issue one.

The seals are the second silent failure in create. The result of fcntl with F_ADD_SEALS is dropped, so a frame whose sealing failed is returned as if it were ready to hand over. adopt requires a file sealed against shrinking, so such a frame would be refused in the viewer, far from the cause. Since memfd_create was given MFD_ALLOW_SEALING, I expect this failure to be very rare. Checking it costs one condition, and create then returns null with "cannot seal a frame buffer" and the system's reason.

With more steps that can fail, the messages have to tell them apart. Today memfd_create and ftruncate share the text "cannot make a frame buffer". I leave that text to memfd_create and give ftruncate "cannot size a frame buffer". A small helper, systemFailure, joins the step's name to strerror and returns the null that the caller passes on. It takes the errno value as an argument, because reserveMemory returns its code instead of relying on errno surviving. The parameter what is a string_view, so passing a literal involves no allocation while errno is being read.

adopt has the same kind of confusion in two places. The first is a condition that joins !S_ISREG with the size comparison and answers both with the byte counts. A pipe passed for a 1 by 1 frame normally has st_size 0, so today the message is "the frame buffer holds 0 bytes, 4 are needed", which suggests a buffer of the wrong size. With the conditions separated, the same pipe gives "the frame buffer's descriptor is not a regular file". A regular file that is too short still gets the byte counts, and a larger one still passes this check.

The second place is the duplicate. If F_DUPFD_CLOEXEC fails, the present code skips mmap by substituting MAP_FAILED and then reports "cannot map the frame buffer". With a full descriptor table, that reads as a mapping problem followed by "Too many open files". Returning straight after the failed fcntl gives "cannot duplicate the frame buffer's descriptor" with the same reason, and the mmap call no longer needs its conditional.

The early returns need no cleanup of their own. The frame is held by a unique_ptr in both functions, and the destructor unmaps and closes whatever was obtained. Closing the last descriptor of an unmapped memory file also frees any steps that were already reserved. The signatures stay as they are, and a caller that passes a null error still gets only the null result, because systemFailure tests the pointer before it writes.

A test should pin down the reservation through fstat: after create, st_blocks times 512 covers width times height times 4, on a system where fallocate works, and the pixels still read as zero. Another should pass a pipe to adopt and expect the message about a regular file, next to a sealed file that is too short and still reports its byte counts. The existing checks that expect a null result should hold, since each of those inputs is still refused. Whether any code compares the old wording of a message still has to be checked, though I think it is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Creates and maps frame buffers as sealed memfd files. create makes a read-write mapping of
- * exactly width x height x 4 bytes for the host. adopt checks a received descriptor (a regular
+ * Creates and maps frame buffers as sealed memfd files. create reserves the memory of exactly
+ * width x height x 4 bytes, where the system can, and maps it read-write for the host; a step
+ * that fails is named in the error. adopt checks a received descriptor (a regular
  * file, large enough, sealed against shrinking) and maps a duplicate of it read-only for a viewer.
  * copyFrom writes a clipped rectangle of an image into a writable buffer. The destructor unmaps
  * and closes whatever was obtained, so early returns from create or adopt release the partial
@@ -15,11 +16,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// Puts "<what>: <the system's reason for code>" in `error` when the caller passed one, and returns the null that
+// create and adopt hand back. `code` is the errno value of the call that failed.
+std::nullptr_t systemFailure(std::string* error, std::string_view what, int code) {
+  if (error) *error = std::string(what) + ": " + std::strerror(code);
+  return nullptr;
+}
+
+// The most that one fallocate call is asked for, so that a signal costs at most this much repeated work.
+constexpr size_t kReserveStep = size_t{4} * 1024 * 1024;
+
+// Gives the first `bytes` bytes of a memory file their pages, which read as zeros. Returns 0, or the errno value of
+// the failure.
+int reserveMemory(int fd, size_t bytes) {
+  size_t done = 0;
+  while (done < bytes) {
+    const size_t step = std::min(bytes - done, kReserveStep);
+    if (fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+      done += step;
+      continue;
+    }
+    // An interrupted call gives back what it took, so the same step is asked for again.
+    if (errno == EINTR) continue;
+    // A system that cannot reserve leaves the buffer to take its pages as they are written.
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 bool validSize(int width, int height, std::string* error) {
   // Sides from 1 to display::kMaxSide keep width x height x 4 at most 8192 x 8192 x 4 bytes in the
@@ -45,18 +77,19 @@
   frame->height_ = height;
   frame->bytes_ = static_cast<size_t>(width) * height * 4;
   frame->fd_ = memfd_create("tessra-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (frame->fd_ < 0) return systemFailure(error, "cannot make a frame buffer", errno);
   // A fresh memfd extended by ftruncate reads as zeros, which is how a new buffer starts cleared.
-  if (frame->fd_ < 0 || ftruncate(frame->fd_, static_cast<off_t>(frame->bytes_)) != 0) {
-    if (error) *error = std::string("cannot make a frame buffer: ") + std::strerror(errno);
-    return nullptr;
-  }
+  if (ftruncate(frame->fd_, static_cast<off_t>(frame->bytes_)) != 0)
+    return systemFailure(error, "cannot size a frame buffer", errno);
+  // The size alone holds no memory: a shortage has to show here, not at the first write to a page.
+  if (const int code = reserveMemory(frame->fd_, frame->bytes_); code != 0)
+    return systemFailure(error, "cannot reserve " + std::to_string(frame->bytes_) + " bytes for a frame buffer", code);
   // The size is fixed for good, so a viewer's mapping can never lose its pages.
-  fcntl(frame->fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+  // adopt refuses a file that can still shrink, so a buffer that cannot be sealed is of no use to a viewer.
+  if (fcntl(frame->fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+    return systemFailure(error, "cannot seal a frame buffer", errno);
   void* map = mmap(nullptr, frame->bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, frame->fd_, 0);
-  if (map == MAP_FAILED) {
-    if (error) *error = std::string("cannot map a frame buffer: ") + std::strerror(errno);
-    return nullptr;
-  }
+  if (map == MAP_FAILED) return systemFailure(error, "cannot map a frame buffer", errno);
   frame->pixels_ = static_cast<uint32_t*>(map);
   // Only create sets this; adopt leaves it false, so mutablePixels() returns null and copyFrom
   // writes nothing.
@@ -72,8 +105,13 @@
     return nullptr;
   }
   const size_t needed = static_cast<size_t>(width) * height * 4;
+  // A pipe or a socket has no size worth reporting, so it gets a message of its own.
+  if (!S_ISREG(st.st_mode)) {
+    if (error) *error = "the frame buffer's descriptor is not a regular file";
+    return nullptr;
+  }
   // The file may be larger than needed; only the first `needed` bytes are mapped.
-  if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) < needed) {
+  if (static_cast<size_t>(st.st_size) < needed) {
     if (error)
       *error =
           "the frame buffer holds " + std::to_string(st.st_size) + " bytes, " + std::to_string(needed) + " are needed";
@@ -86,17 +124,14 @@
     return nullptr;
   }
   std::unique_ptr<SharedFrame> frame(new SharedFrame);
-  // The frame owns the duplicate and the caller keeps its own descriptor. If the duplicate fails,
-  // fd_ stays negative and the mapping is skipped.
+  // The frame owns the duplicate and the caller keeps its own descriptor.
   frame->fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (frame->fd_ < 0) return systemFailure(error, "cannot duplicate the frame buffer's descriptor", errno);
   frame->width_ = width;
   frame->height_ = height;
   frame->bytes_ = needed;
-  void* map = frame->fd_ < 0 ? MAP_FAILED : mmap(nullptr, needed, PROT_READ, MAP_SHARED, frame->fd_, 0);
-  if (map == MAP_FAILED) {
-    if (error) *error = std::string("cannot map the frame buffer: ") + std::strerror(errno);
-    return nullptr;
-  }
+  void* map = mmap(nullptr, needed, PROT_READ, MAP_SHARED, frame->fd_, 0);
+  if (map == MAP_FAILED) return systemFailure(error, "cannot map the frame buffer", errno);
   frame->pixels_ = static_cast<uint32_t*>(map);
   return frame;
 }
